Rework how `FormatAmount` gets from a rounded amount to the finished display text. Today the rounding step returns integers through reference parameters, and `FormatAmount` turns them back into digits. From 10^10 on, the digits already exist as text, so they go from text to integer and back, and leading zeros of the decimals have to be restored. The same function also picks the rounding method and places characters in the pattern. Rounding should hand over finished digits, and placing them should be readable separately. The displayed text must stay exactly as it is now.

After counting placeholders, `FormatAmount` does three more jobs in one body. It chooses between `RoundSignificant` and `RoundToDecimals`, it converts the two resulting integers to digit strings, and it distributes those characters over the integer and decimal patterns. Each job has its own special cases, and they share local variables such as `slot`, `t` and `decDigits`. That makes it hard to check one rule without reading the others.

The awkwardness starts with the interface of the rounding functions. Both deliver `whole` and `fraction` through `unsigned long long&` parameters, and `RoundSignificant` also returns a `bool` that says whether they were set. An integer is a poor carrier for decimals, because 50000000 alone does not say whether it means eight decimals or nine decimals with a leading zero. `FormatAmount` therefore has to insert the missing zeros, using `decimals` as the intended width.

For large amounts this is a detour as well. `RoundSignificant` collects the significant digits in a string, cuts it at `intDigits` and pads the decimals to the right length. At that point it holds what the display needs. It then calls `std::stoull` on both halves, only for the caller to call `std::to_string` on the results.

Take 10000000000.05 with nine decimals. The 17 significant digits are 10000000000050000, so the integer part is 10000000000 and the decimals are 050000, padded to 050000000. Today `std::stoull` turns the decimals into 50000000, `std::to_string` gives eight characters, and the insertion restores the zero. If `RoundSignificant` returns the digits themselves, 050000000 arrives unchanged. In both cases trimming down to two required decimals leaves 05.

I want one result type for both rounding functions: a small struct, `RoundedDigits`, with the integer digits and the decimals as strings. The convention for the integer digits is that they have no leading zeros and are empty below 1. That matches what `FormatAmount` does today, where a `whole` of 0 becomes an empty string before the minimum number of digits is filled in. The decimals always have the full requested length, so their width no longer has to be reconstructed.

`RoundToDecimals` should keep its arithmetic. It splits the magnitude, rounds the scaled fraction and carries into the integer part when the fraction reaches `scale`. Integers are the right tool for that carry, so I only convert at its end. With zero decimals, `scale` is 1, so a fraction that rounds up is carried and 0 remains. The decimals string then stays empty, as it does today.

`RoundSignificant` can return `std::optional<RoundedDigits>`. The empty result replaces `false` for the case where rounding reaches 10^18, and the caller can no longer read output parameters that were never set. This needs the `<optional>` header. The code already uses structured bindings and `std::from_chars`, so the language version is sufficient. The loop that determines the precision needs no change.

The choice between the two functions becomes a helper of its own, `RoundForDisplay`. Its important case lies just below 10^18. For 999999999999999999, rounding to 17 digits gives 10^18, whose exponent is 18, so `RoundSignificant` declines. `RoundToDecimals` then keeps all 18 integer digits. The existing comment explains why this matters, and it belongs next to that decision rather than in the middle of the formatting.

The minus sign depends on the order of the steps. A value that rounds to zero must not show one, and today this is tested on the two integers. With strings, the equivalent test is that there are no integer digits and that the decimals contain nothing but zeros. It has to run before the minimum integer digits are filled in, because a "0" written for the pattern would otherwise make the integer part look non-empty. For -0.0000000001 with nine decimals, the decimals are 000000000, and the sign is left out before and after the rework.

For the integer pattern, the present loop has one branch for text at least as long as the number of placeholders and another for shorter text, with a further case for the first slot. I can express this with two numbers: the surplus characters, and the placeholders that stay empty on the left. At most one of them is non-zero. The first placeholder writes the surplus, and every placeholder from `empty` on writes one character at `surplus + slot - empty`. An integer pattern without placeholders still gets the text in front of it.

Two values in `kSumPattern` show that both cases hold. For 2858.48 the text is 2858 and there are six integer placeholders, so two stay empty, and the result is "2 858,48  " with a comma as separator. For 22165972725.7 the text has eleven characters, so the surplus is five. The first placeholder writes 221659 and the others write 7, 2, 7, 2 and 5 around the space, which gives "22165972 725,70  ". The present loop produces the same strings.

The decimal side is simpler: the separator appears only when decimals remain, and the placeholders take the digits from the left. I move it into its own function too, so that `slot` is no longer reset and reused for a second meaning. The early return for a pattern without a "." becomes a condition around that call. Such a pattern still ends after its integer side.

I considered keeping the integers and moving only the conversion into a helper. That would shorten `FormatAmount`, but it would keep the detour through `std::stoull` and the width that has to be remembered separately. Going the other way and doing the carry in `RoundToDecimals` on strings would replace two clear integer statements with a digit loop, for no gain.

Nothing a caller sees should change: the signature of `FormatAmount` stays, and so does every text it returns. `PressAdd` formats both fields through it, and the fuzz test formats an amount, parses the text and expects the same text again, so a shifted digit would matter. Tests should pin down 10000000000.05 for the leading zero, 22165972725.7 for the surplus, 999999999999999999 for the fallback, -0.0000000001 for the sign, and a pattern without a decimal side.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace kladdo {
@@ -31,6 +32,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
+
+// A magnitude rounded for display, already as digits: `whole` has no leading
+// zeros and is empty below 1, `decimals` has every decimal asked for.
+struct RoundedDigits {
+  std::string whole;
+  std::string decimals;
+
+  bool IsZero() const { return whole.empty() && decimals.find_first_not_of('0') == std::string::npos; }
+};
 
 // A separator must be something to look for; a missing one reads as comma.
 std::string_view UsableSeparator(std::string_view separator) {
@@ -123,22 +133,30 @@
 // Splits `magnitude` (below 10^18) into its integer part and `decimals`
 // decimals, rounded at the last decimal. Integer and fraction are handled
 // apart: the fraction is exact after the split.
-void RoundToDecimals(long double magnitude, int decimals, unsigned long long& whole, unsigned long long& fraction) {
+RoundedDigits RoundToDecimals(long double magnitude, int decimals) {
   const unsigned long long scale = Power10(decimals);
   const long double intPart = std::trunc(magnitude);
-  whole = static_cast<unsigned long long>(intPart);
-  fraction = static_cast<unsigned long long>(std::round((magnitude - intPart) * static_cast<long double>(scale)));
+  auto whole = static_cast<unsigned long long>(intPart);
+  auto fraction = static_cast<unsigned long long>(std::round((magnitude - intPart) * static_cast<long double>(scale)));
   if (fraction >= scale) {
     ++whole;
     fraction -= scale;
   }
+
+  RoundedDigits rounded;
+  if (whole != 0) rounded.whole = std::to_string(whole);
+  if (decimals > 0) {
+    rounded.decimals = std::to_string(fraction);
+    rounded.decimals.insert(0, static_cast<std::size_t>(decimals) - rounded.decimals.size(), '0');
+  }
+  return rounded;
 }
 
 // The same for large magnitudes, where the extended type no longer holds nine
 // decimals: at most kSignificantDigits digits in all, correctly rounded from
 // the binary value, so that 22165972725,7 does not show as 22165972725,699999999.
-// False (and nothing set) when the rounded value reaches 10^18.
-bool RoundSignificant(long double magnitude, int decimals, unsigned long long& whole, unsigned long long& fraction) {
+// Empty when the rounded value reaches 10^18.
+std::optional<RoundedDigits> RoundSignificant(long double magnitude, int decimals) {
   int precision = kSignificantDigits - 1;
   std::array<char, 64> buffer{};
   std::string_view text;
@@ -153,17 +171,60 @@
     if (precision - exponent <= decimals) break;
     precision = exponent + decimals;
   }
-  if (exponent >= 18) return false;
+  if (exponent >= 18) return std::nullopt;
   std::string digits;  // all significant digits, without the point
   for (char c : text.substr(0, text.find('e')))
     if (IsDigit(c)) digits += c;
   const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() < intDigits) digits.resize(intDigits, '0');  // 10^17 and more: 18 integer digits
-  whole = std::stoull(digits.substr(0, intDigits));
-  std::string decimalDigits = digits.substr(intDigits);
-  decimalDigits.resize(static_cast<std::size_t>(decimals), '0');
-  fraction = decimalDigits.empty() ? 0 : std::stoull(decimalDigits);
-  return true;
+  RoundedDigits rounded{digits.substr(0, intDigits), digits.substr(intDigits)};
+  rounded.decimals.resize(static_cast<std::size_t>(decimals), '0');
+  return rounded;
+}
+
+// The digits to show for `magnitude` (below 10^18). Just below 10^18 the 17
+// digits would round up to 10^18, which the pattern cannot show and the
+// exponent form does not read back as the same sum: there the integer digits
+// stay as they are.
+RoundedDigits RoundForDisplay(long double magnitude, int decimals) {
+  if (magnitude >= kSignificantFrom) {
+    if (const auto rounded = RoundSignificant(magnitude, decimals)) return *rounded;
+  }
+  return RoundToDecimals(magnitude, decimals);
+}
+
+// Writes `text` (the integer digits, with "-" if negative) into the integer
+// pattern with its `slots` placeholders. They take the characters
+// right-aligned; surplus characters all go to the first placeholder.
+void WriteIntegerPart(std::string& out, std::string_view pattern, std::size_t slots, std::string_view text) {
+  if (slots == 0) out += text;
+  const std::size_t surplus = text.size() > slots ? text.size() - slots : 0;
+  const std::size_t empty = slots > text.size() ? slots - text.size() : 0;
+  std::size_t slot = 0;
+  for (char c : pattern) {
+    if (!IsPlaceholder(c)) {
+      out += c;
+      continue;
+    }
+    if (slot == 0) out += text.substr(0, surplus);
+    if (slot >= empty) out += text[surplus + slot - empty];
+    ++slot;
+  }
+}
+
+// Writes the kept decimals into the decimal pattern, whose placeholders take
+// them from the left. The separator appears only when there are decimals.
+void WriteDecimalPart(std::string& out, std::string_view pattern, std::string_view digits, std::string_view sep) {
+  if (!digits.empty()) out += sep;
+  std::size_t slot = 0;
+  for (char c : pattern) {
+    if (!IsPlaceholder(c)) {
+      out += c;
+      continue;
+    }
+    if (slot < digits.size()) out += digits[slot];
+    ++slot;
+  }
 }
 
 }  // namespace
@@ -227,63 +288,16 @@
   const int decimals = static_cast<int>(std::min<std::size_t>(decSlots, kMaxDecimals));
   minDecimals = std::min<std::size_t>(minDecimals, decimals);
 
-  unsigned long long whole = 0;
-  unsigned long long fraction = 0;
-  // Just below 10^18 the 17 digits would round up to 10^18, which the pattern
-  // cannot show and the exponent form does not read back as the same sum:
-  // there the integer digits stay as they are.
-  if (magnitude < kSignificantFrom || !RoundSignificant(magnitude, decimals, whole, fraction))
-    RoundToDecimals(magnitude, decimals, whole, fraction);
+  RoundedDigits rounded = RoundForDisplay(magnitude, decimals);
   // A value that rounds to zero is zero: no "-,00" for -0.0000000001.
-  const bool negative = value < 0 && (whole != 0 || fraction != 0);
-
-  std::string decDigits;
-  if (decimals > 0) {
-    decDigits = std::to_string(fraction);
-    decDigits.insert(0, static_cast<std::size_t>(decimals) - decDigits.size(), '0');
-  }
-  while (decDigits.size() > minDecimals && decDigits.back() == '0') decDigits.pop_back();
-
-  std::string intDigits = whole == 0 ? std::string() : std::to_string(whole);
-  if (intDigits.size() < minIntDigits) intDigits.insert(0, minIntDigits - intDigits.size(), '0');
-
-  const std::string t = (negative ? "-" : "") + intDigits;
+  const bool negative = value < 0 && !rounded.IsZero();
+
+  while (rounded.decimals.size() > minDecimals && rounded.decimals.back() == '0') rounded.decimals.pop_back();
+  if (rounded.whole.size() < minIntDigits) rounded.whole.insert(0, minIntDigits - rounded.whole.size(), '0');
 
   std::string out;
-  // Integer placeholders take the characters of t right-aligned; surplus
-  // characters all go to the first placeholder.
-  if (intSlots == 0) out += t;
-  std::size_t slot = 0;
-  for (char c : intPattern) {
-    if (!IsPlaceholder(c)) {
-      out += c;
-      continue;
-    }
-    if (t.size() >= intSlots) {
-      if (slot == 0) {
-        out.append(t, 0, t.size() - intSlots + 1);
-      } else {
-        out += t[t.size() - intSlots + slot];
-      }
-    } else {
-      const std::size_t empty = intSlots - t.size();
-      if (slot >= empty) out += t[slot - empty];
-    }
-    ++slot;
-  }
-  if (dot == std::string_view::npos) return out;
-
-  if (!decDigits.empty()) out += UsableSeparator(separator);
-  // Decimal placeholders take the kept decimals from the left.
-  slot = 0;
-  for (char c : decPattern) {
-    if (!IsPlaceholder(c)) {
-      out += c;
-      continue;
-    }
-    if (slot < decDigits.size()) out += decDigits[slot];
-    ++slot;
-  }
+  WriteIntegerPart(out, intPattern, intSlots, (negative ? "-" : "") + rounded.whole);
+  if (dot != std::string_view::npos) WriteDecimalPart(out, decPattern, rounded.decimals, UsableSeparator(separator));
   return out;
 }
 
